The file replacement test can pass without proving what its name and comments claim. It looks for leftovers under only two names in the test directory, and it never checks that a failed replacement leaves the target intact. The part that crosses file systems goes unreported when /dev/shm cannot be written, or when the test directory is itself on tmpfs. If the replacement throws there, a file stays behind in /dev/shm. These gaps should be closed, and a run that did not exercise the cross-file-system copy should say so in its result.

The test is called AtomicReplacementKeepsNoStrayFiles, but its checks are narrower than that. After the first replacement it reads one line of the target and confirms that the source name is gone. After the tmpfs replacement it confirms that the source is gone and that the target name plus ".new" does not exist. No check looks at the directory as a whole, so a leftover under any other name goes unnoticed.

A concrete input shows the gap. Suppose ReplaceFileAtomically renames correctly but leaves a helper file called old.tmp beside the target. Under the present lines the target reads "new content", the file called new is gone, and the test passes. If I compare the set of names in the directory with the single expected name old, the same run gives old and old.tmp against old, and the check fails with both names in the message. That comparison is what the test name promises, so I want it after both replacements.

Reading with std::getline is also weaker than it needs to be, because it stops at the first newline. Extra text after a newline in the target would pass as "new content". The test support header already declares ReadWholeFile, which returns a file's whole content, or an empty string when it cannot be read. Both expected texts are non-empty, so an unreadable target still fails the comparison. Using it also removes the string s, which both halves of the test share today.

The missing-source case only expects OperationError. The declaration of ReplaceFileAtomically promises that the target is never missing or half written, and a failed call is where that promise matters most. At that point the target holds "new content", so I can read it again after the throw and expect the same text. Today a version that truncated the target before throwing would pass, and the tmpfs step that follows would then overwrite the evidence. I do not compare the directory names after this failure, because the header's promise covers the target and says nothing about other files.

The tmpfs half has a different problem: it sits inside an if whose condition is the write to /dev/shm. When that write fails, the block is skipped and the test is green, just as if the copy had worked. GTEST_SKIP is the right way to report this, but it marks the whole test as skipped. Left in one test, it would hide the fact that the same-file-system checks ran and passed. I therefore give the cross-file-system case its own test, with its own TempDir and its own target file. Neither result then depends on what the other case left behind.

A second way to miss the copy is quieter still. If the temporary directory is itself on tmpfs, for example when it is placed under /dev/shm, source and target share a device and a plain rename can do the whole job. The present checks all hold and nothing tells the reader that no copy took place. Comparing st_dev from stat for the two files detects this. Both calls have to come before the replacement, because the source no longer exists afterwards.

In that shared-device case I still want the replacement and all of its checks to run, since they are valid there and run today. So the device comparison only decides how the result is reported at the end. If the devices are equal, the test finishes with GTEST_SKIP and a message saying that both files are on one file system. A check that failed earlier still counts as a failure, because a skip does not erase recorded failures. An early skip would be simpler, but it would drop checks that are made now.

The file in /dev/shm also needs a reliable end. It lies outside TempDir, so nothing removes it unless ReplaceFileAtomically moves it away. If that call throws, a file such as torvan-qp-1234 stays there for good, and each later failing process adds another under its own pid. A small guard whose destructor removes the path covers the throw, a failed assertion and an early skip alike. It uses the error_code overload of std::filesystem::remove, so the normal case, where the file is already gone, is harmless and the destructor does not throw. A remove call at the end of the test would miss the cases that matter.

The existing expectations keep their values: "new content", "from tmpfs", the vanished sources and the absent ".new" copy. The comment about the pid stays, but its first sentence about when the tmpfs part runs has to go, because the skip message now says that. The new names need filesystem, set, system_error and sys/stat.h, which I include directly so that the file does not depend on other headers for them.

On a machine where /dev/shm is writable and the temporary directory is on a disk, both tests should pass. Where the copy cannot be exercised, the second one shows as skipped with its reason. GTEST_SKIP needs GoogleTest 1.10 or later, which a C++17 project probably has, but the version in the build still has to be checked.

@@ -1,6 +1,10 @@
 // The pure pieces of QuickPack, Backup and Restore: page-size detection, .bak numbering, option
 // words, gbak command lines, page-size texts and file replacement.
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using FileNames = std::set<std::string>;
+
+// Names of everything in a test directory, so that a stray file shows up under any name.
+FileNames NamesIn(const test::TempDir &dir) {
+    FileNames names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes a file outside the test directory at the end of the test, also after an exception.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // Tests the QuickPack, Backup and Restore helpers that turn text or option lists into values and
 // gbak argument vectors, plus .bak naming and file replacement on a real disk. Bad input to these
@@ -120,28 +142,39 @@
     // The source is moved onto the target, replacing its content and leaving nothing at the old
     // name.
     ReplaceFileAtomically(from, to);
-    std::ifstream in(to);
-    std::string s;
-    std::getline(in, s);
-    EXPECT_EQ(s, "new content");
+    EXPECT_EQ(test::ReadWholeFile(to), "new content");
     EXPECT_FALSE(std::filesystem::exists(from));
-    // A missing source raises OperationError.
+    EXPECT_EQ(NamesIn(dir), FileNames{"old"});
+    // A missing source raises OperationError and leaves the target as it was.
     EXPECT_THROW(ReplaceFileAtomically(dir.file("missing"), to), OperationError);
+    EXPECT_EQ(test::ReadWholeFile(to), "new content");
+}
+
+TEST(QuickPackSupport, ReplacementAcrossFileSystems) {
+    test::TempDir dir;
+    const std::string to = dir.file("old");
+    std::ofstream(to) << "old";
 
     // Across file systems (tmpfs here) the file is copied beside the target and renamed there.
     const std::string shm = "/dev/shm/torvan-qp-" + std::to_string(::getpid());
-    // The tmpfs part runs only if /dev/shm can be written. The pid keeps test processes running
-    // side by side from sharing one file.
-    if (std::ofstream(shm) << "from tmpfs") {
-        ReplaceFileAtomically(shm, to);
-        std::ifstream again(to);
-        std::getline(again, s);
-        EXPECT_EQ(s, "from tmpfs");
-        EXPECT_FALSE(std::filesystem::exists(shm));
-        // The intermediate copy beside the target is named target plus ".new", and it must be gone
-        // after the rename.
-        EXPECT_FALSE(std::filesystem::exists(to + ".new"));
-    }
+    // The pid keeps test processes running side by side from sharing one file.
+    const FileRemover cleanup{shm};
+    if (!(std::ofstream(shm) << "from tmpfs"))
+        GTEST_SKIP() << "/dev/shm cannot be written";
+    // The devices are read first, because the source is gone after the replacement.
+    struct stat source {}, target {};
+    ASSERT_EQ(::stat(shm.c_str(), &source), 0);
+    ASSERT_EQ(::stat(to.c_str(), &target), 0);
+    ReplaceFileAtomically(shm, to);
+    EXPECT_EQ(test::ReadWholeFile(to), "from tmpfs");
+    EXPECT_FALSE(std::filesystem::exists(shm));
+    // The intermediate copy beside the target is named target plus ".new", and it must be gone
+    // after the rename.
+    EXPECT_FALSE(std::filesystem::exists(to + ".new"));
+    EXPECT_EQ(NamesIn(dir), FileNames{"old"});
+    // On one file system the checks above hold too, but they say nothing about the copy.
+    if (source.st_dev == target.st_dev)
+        GTEST_SKIP() << "/dev/shm and the test directory are on one file system";
 }
 
 } // namespace
